The refresh control works out the scroll view's top inset in two places: when refreshing starts or ends, and when the control leaves its scroll view. Both must agree on how the control's own addition is taken out while the host's part stays. Please keep that rule in one place so the two cannot drift apart. The resulting insets and the 0.3 second animation must stay as they are.

The top inset of the scroll view has two parts: what the host set, and what the control put on top, recorded in m_addedInset. setInsetAdded reads contentInset, subtracts the recorded amount, adds the wanted one, updates the record and sets the result inside QKAnimation::animate. didMoveToSuperview reads the inset, subtracts the same record and sets the result directly. These are the same operation, since the second is the first with a wanted amount of 0. However, the arithmetic is written twice, so a later change to how the addition is accounted for could easily reach only one of them.

The obvious shortcut is to call setInsetAdded(false) from didMoveToSuperview, but that would start a 0.3 second animation on a scroll view the control is leaving, where today the inset is set without one. The shared part is therefore only the replacement of one added amount by another, and the animation stays with setInsetAdded. A function in the file's unnamed namespace is enough. It takes the scroll view, the record by reference and the wanted amount, so the class declaration does not change. Passing the record by reference keeps the inset and its record together, which is the rule worth having in one place.

Take a host inset of 20. When refreshing starts, the present code computes 20 - 0 + 60 = 80 and records 60, and the shared function does the same. If the control then moves away, the present code computes 80 - 60 = 20, and the shared function computes 80 - 60 + 0 = 20. If the host raises the top to 90 while refreshing, both forms leave 30 afterwards, because only the recorded 60 is taken out.

One ordering detail differs. setInsetAdded updates the record before it sets the inset, while didMoveToSuperview resets it afterwards. The shared function has to use the first order, because setting the inset can emit didScroll, and the control's handler relies on a record that matches the inset. On the way out, the scroll connection is already disconnected, so the control's own handler does not run and the earlier reset does not affect it. The reset to 0 after the condition must also stay: when the old scroll view has been destroyed, the guarded pointer is null, the replacement is skipped, and the stale 60 still has to go before the next superview is handled. In setInsetAdded the inset is now read inside the animation block. That gives the same value, because animate runs its block immediately and contentInset answers the model's value.

Tests should pin down the results on both paths: with a host top of 20, expect 80 after beginRefreshing and 20 after endRefreshing, and again 20 on the old scroll view when the control is moved out while refreshing. A further case should change the host's inset during a refresh and check that this change survives. Callers of beginRefreshing and endRefreshing should notice no difference.

@@ -19,6 +19,18 @@
 
 constexpr int Spokes = 12;
 constexpr qreal SpinnerSide = 20;
+
+// Swaps the amount added to the top inset before for the wanted one, leaving the host's own part
+// alone: top 20 with nothing added becomes 80 when 60 is wanted, and 20 again when 0 is.
+// The record changes first, since setting the inset may emit didScroll, whose handler relies on
+// the two matching.
+void replaceAddedInset(QKScrollView *scrollView, qreal &added, qreal wanted)
+{
+    QMarginsF inset = scrollView->contentInset();
+    inset.setTop(inset.top() - added + wanted);
+    added = wanted;
+    scrollView->setContentInset(inset);
+}
 
 } // namespace
 
@@ -72,25 +84,17 @@
     const qreal wanted = added ? PullDistance : 0;
     if (!m_scrollView || m_addedInset == wanted)
         return;
-    QMarginsF inset = m_scrollView->contentInset();
-    // Swaps the amount added before for the wanted one, leaving the host's own part of the top
-    // inset alone: top 20 with nothing added becomes 80.
-    inset.setTop(inset.top() - m_addedInset + wanted);
-    m_addedInset = wanted;
-    QPointer<QKScrollView> scrollView = m_scrollView;
     // Inside an animation block, so the scroll view shows the inset change over 0.3 seconds.
-    QKAnimation::animate(0.3, [&] { scrollView->setContentInset(inset); });
+    QKAnimation::animate(0.3, [&] { replaceAddedInset(m_scrollView, m_addedInset, wanted); });
 }
 
 void QKRefreshControl::didMoveToSuperview()
 {
     disconnect(m_scrollConnection);
-    // Leave a scroll view as it was before.
-    if (m_scrollView && m_addedInset > 0) {
-        QMarginsF inset = m_scrollView->contentInset();
-        inset.setTop(inset.top() - m_addedInset);
-        m_scrollView->setContentInset(inset);
-    }
+    // Leave a scroll view as it was before, without starting an animation for it.
+    if (m_scrollView && m_addedInset > 0)
+        replaceAddedInset(m_scrollView, m_addedInset, 0);
+    // Also when the old scroll view is gone and there was no inset to restore.
     m_addedInset = 0;
     m_scrollView = qobject_cast<QKScrollView *>(superview());
     if (!m_scrollView)
